The system palette is built by rules, and nothing notices when those rules stop adding up. If the colour cube yields too many colours, the surplus is dropped silently. If it yields too few, entries near the end stay unset. A repeated or non-opaque colour, or a wrong nearest-colour lookup, also goes unreported.

In builds with the kits' debug checks (DEBUG non-zero), have the palette and its 15-bit lookup table verified when they are built. Problems should go through the usual debugger() call, with the offending position. Other builds must keep their present behaviour and start-up cost.

The constructor of Palette fills the cube part of the table with a running index, next. It skips the indices that _IsExtraIndex claims, and it stores a colour only while next is below 255. That guard protects the array, but it also hides mistakes. The number of cube colours depends on rules that a person can edit, and the constructor never checks that these colours exactly reach the last slot before 255.

Both directions of error are silent today. Suppose a changed rule lets three colours too many through. The present code reaches 255, drops the three surplus colours and then sets entry 255 as usual, so the table looks complete. Suppose instead that one colour too few comes through. Then next stops at 254 and colors[254] is never assigned, because the colors array has no initializer. That entry is probably all zeros in practice, which means an alpha of 0 in a range that should be opaque.

To tell the first case from a correct table, next has to go on counting after the table is full. I therefore separate the store from the increment: the store stays under the guard, and next advances for every accepted colour. While next is below 255, this does the same as colors[next++]. In the example with three surplus colours, next now ends at 258, whereas the present code would leave it at 255. With one colour missing it ends at 254, as it does now, but the value is finally looked at.

The check itself goes into a member, _CheckLayout, which runs after entry 255 is set. It first steps over any extra indices that directly follow the last cube colour. Without that step, a table whose last opaque slot is held by an extra colour would be reported although it is full. If the result is not 255, the check reports the number and returns. Comparing entries makes little sense when some of them may never have been assigned.

When the count is right, two more properties are worth checking for entries 0 to 254. Each must have alpha 255, because the file's own description promises that index_map holds opaque entries. No colour should stand twice either, since a repeated colour wastes a slot. The grey (152, 152, 152) is the known exception, standing both in the ramp and in the cube. The check skips its ramp position, 152 / 8 = 19, so the correct table passes. SameColor already compares all four components, so I reuse it.

The lookup table deserves the same care. The ColorMapHolder constructor uses NearestIndex for inversion_map, while index_map is filled by FillColumn, which probably gains its speed by ending the search early. Such a shortcut is easy to break, especially where two entries are equally near. NearestIndex is the obvious reference, so the debug check splits each of the 32768 indices into its three 5-bit components, expands them and compares the stored entry with the full search. Index 1057, for example, splits into 1, 1 and 1. If the two searches disagree there, the message ends in 1057, where the present code says nothing.

For reporting I use debugger(), which OS.h describes as the call for programming errors. It prints the message and, in a build with the debug checks, aborts the process. Its message is a plain string, so a small helper, ReportBadEntry, formats the text and the number with snprintf. A bare assert would be shorter, but it would not say which entry is wrong, and it would bypass the mechanism that the kits already have for this purpose.

A static_assert on the number of colours is tempting because it costs nothing at run time. However, make_color is a plain inline function and not constexpr, so the table cannot be built from it at compile time as the code stands. I would have to keep a second version of the filling rules just for counting, and two versions can drift apart. Checking the finished table tests what callers really receive.

Cost is the reason to put all of this under #if DEBUG instead of always calling debugger(). SystemPaletteColors() exists for code such as AppResources.cpp that only needs the colours and should not pay for the lookup table. Comparing pairs of entries takes about 32 thousand comparisons, and the full search over index_map takes about 8.4 million distance calculations. The latter is paid only where a ColorMapHolder is constructed. In other builds only the split increment remains, and it changes no entry.

No declaration changes for callers. The palette test should pass as before, and in a debug build it also exercises the checks as soon as it asks for the colours. Worth pinning down are that entry 254 is opaque and that (152, 152, 152) is the only opaque colour found twice. A failure can be tried by hand in a debug build by temporarily letting one more cube colour through: the message should then end in 256.

@@ -19,9 +19,14 @@
 //
 // index_map holds, for each 15-bit colour, the nearest opaque entry; inversion_map, for each
 // entry, the entry nearest to its inverse (255 maps to itself).
+//
+// A build with the kits' debug checks (DEBUG defined non-zero) holds the finished colours and
+// index_map against this description and calls debugger() where they depart from it.
 #include <InterfaceDefs.h>
+#include <OS.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SystemPalette.h>
 
@@ -58,6 +63,16 @@
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
+
+#if DEBUG
+// Stops at a mistake in the tables; the number says where it is and ends the message.
+void ReportBadEntry(const char* what, int number)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "system palette: %s %d", what, number);
+    debugger(message);
+}
+#endif
 
 struct Palette
 {
@@ -87,11 +102,15 @@
                     while (_IsExtraIndex(next))
                         next++;
                     if (next < 255)
-                        colors[next++] = color;
+                        colors[next] = color;
+                    next++;
                 }
             }
         }
         colors[255] = make_color(255, 255, 255, 0);
+#if DEBUG
+        _CheckLayout(next);
+#endif
     }
 
     bool _InFixedPart(const rgb_color& color) const
@@ -104,6 +123,31 @@
         }
         return false;
     }
+
+#if DEBUG
+    // next is the index after the last cube colour; it is above 255 if the cube did not fit.
+    void _CheckLayout(int next) const
+    {
+        while (_IsExtraIndex(next))
+            next++;
+        if (next != 255) {
+            ReportBadEntry("the index after the colour cube is not 255 but", next);
+            return;
+        }
+        // The grey (152, 152, 152) stands in the ramp and again in the cube.
+        const int repeatedGrey = 152 / 8;
+        for (int i = 0; i < 255; i++) {
+            if (colors[i].alpha != 255)
+                ReportBadEntry("colour not opaque at index", i);
+            if (i == repeatedGrey)
+                continue;
+            for (int j = i + 1; j < 255; j++) {
+                if (SameColor(colors[i], colors[j]))
+                    ReportBadEntry("colour repeated at index", j);
+            }
+        }
+    }
+#endif
 
     static bool _IsExtraIndex(int index)
     {
@@ -205,7 +249,24 @@
                                                 255 - colors[i].blue);
         }
         map.inversion_map[255] = 255;
-    }
+#if DEBUG
+        _CheckIndexMap();
+#endif
+    }
+
+#if DEBUG
+    // The quick search in FillColumn must find the same entries as the full one.
+    void _CheckIndexMap() const
+    {
+        for (int i = 0; i < 32768; i++) {
+            int red = Expand(i >> 10);
+            int green = Expand((i >> 5) & 31);
+            int blue = Expand(i & 31);
+            if (map.index_map[i] != NearestIndex(map.color_list, red, green, blue))
+                ReportBadEntry("index_map does not hold the nearest entry at", i);
+        }
+    }
+#endif
 };
 
 } // namespace
